The sheet for naming a saved filter never says what the filter holds. It shows a name field and a general sentence about the kinds of conditions that get stored, so the user names a filter from memory and can easily keep the wrong one. Show the conditions this filter really sets, in Czech, with typed values, the currency and the number of picked movements. For a category or a period it is enough to say that one is set. A filter without conditions should say so. Shorten long values, show typed text literally, and let assistive tools announce the same information at the name field.

The sheet takes a SavedMovementFilter, and the lines that build its content use only the name from it: item.name goes into the QLineEdit. Below the field comes hint, a constant text that reads the same for every filter. The conditions in item.filter are carried along and never displayed. The opening comment says as much: typing changes m_item.name, and the conditions are left as they came.

That matters because naming a filter is the moment when its content should be checked. The sheet opens both for a new filter made from the conditions in force and for an existing one picked in the saved filters manager. In the second case the conditions in force may have nothing to do with the filter being renamed, so the user has only the old name to go by. A forgotten currency or amount bound is then easily kept under a name that promises something else.

I want one line of text under the hint that lists what this filter sets. The hint stays as it is, because it is a public constant that other code may compare with, and because it explains the rule while the new line gives the facts. Putting the values into the hint would mix the two. Building the text in file-local functions keeps the class declaration untouched, and a local variable in the constructor is enough, since the conditions do not change while the sheet is open.

MovementFilter offers isActive, but that gives only a yes or no, so I read the fields themselves. Search text, the two amounts, the currency and exactVS can be shown with their values. Direction and documents become short Czech words. For transactionIDs I show the count, and I test the optional rather than the size, because an empty set matches nothing and is therefore a real condition. It must appear as a count of 0 and not vanish from the list.

Two fields get less detail on purpose. A selected category carries only its id, and an id tells the user nothing, so the line says "vybraná kategorie". The period is stored as two Instant values of which only the Prague day counts. Formatting them here would mean choosing a date format and a time zone conversion in a sheet that has neither today, so the line says "omezené období", and only when usesDates is true. The from and through values exist even when the period is off, so testing them would be wrong.

Blank text needs care. The amounts are kept as typed and a blank one means no bound, so a field holding only spaces must not produce "částka od" with nothing after it. Passing the value through simplified() and then testing for emptiness covers that. I treat the search text the same way; a search for spaces alone probably restricts nothing, though that rests on how the search query reads it. For exactVS I follow the presence of the optional and put the value in quotation marks, so a present but empty symbol still reads as a condition.

Search text can also be long. A wrapping QLabel cannot break a single long word, so one pasted string could demand more width than the sheet has. I therefore limit each shown value to 32 UTF-16 units followed by "…", and step back by one unit when the cut would fall inside a surrogate pair. This affects only what is displayed; m_item keeps the complete text, because the functions read the filter through a const reference.

A QLabel by default guesses whether its text is rich text. The new label contains text the user typed, so a search for "<b>" could be taken as markup and disappear from the line. Setting Qt::PlainText on this label avoids that. Each value is also inserted with its own arg call and the finished parts are then joined, so a percent sign followed by a digit in the search text is never taken for a placeholder of a later value.

For example, take a filter with searchText "Software", direction expense and currency "CZK". At present the sheet shows the name field and the hint, and none of those three values. With the new line it also shows "Podmínky filtru: hledání „Software“, výdaje, měna CZK". A filter with default fields gives an empty list, and the line then reads "Filtr nemá žádné omezení." instead of a heading with nothing behind it.

Keyboard focus belongs in the name field, and a screen reader user there would not come across a separate label without looking for it. I set the same text as the accessible description of m_name, so its accessible name stays "Název filtru" and the conditions follow as extra information. The label itself gets the identifier filter-conditions with the text as its spoken label; otherwise the identifier would become its accessible name.

A test should find the label by filter-conditions and pin down the text for the example above and for a default filter. It should also cover an amount of only spaces, an empty transactionIDs set, a search text of 33 characters against one of 32, and a search for "<b>" appearing literally. One more check should confirm that item().filter equals the filter passed in, since the sheet must describe the conditions without touching them. The opening comment also needs a sentence about the list, as it describes what the sheet shows.

@@ -1,12 +1,14 @@
 /*
  * Shows a sheet that renames a saved filter and stores it in the workspace for the account in
  * m_scope. Typing writes straight into m_item.name, so m_item always carries the name the field
- * shows, while the filter conditions are left as they came. Changes of availability or account run
- * refresh, which sets whether Save is enabled. save checks the scope first, then either saves and
- * closes or shows a sentence in the issue label and stays open.
+ * shows, while the filter conditions are left as they came. A line under the hint lists those
+ * conditions; it is written once, as they do not change while the sheet is open. Changes of
+ * availability or account run refresh, which sets whether Save is enabled. save checks the scope
+ * first, then either saves and closes or shows a sentence in the issue label and stays open.
  */
 #include "ui/views/saved_filter_editor.h"
 
+#include "core/movements/movement_filter.h"
 #include "core/workspace/account_workspace.h"
 #include "core/workspace/saved_filter_state.h"
 #include "foundation/workspace_settings_error.h"
@@ -17,11 +19,78 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvik {
 
 using Token = VessaTheme::Token;
+
+namespace {
+
+// A longer value is cut here and ends with "…", so that one long word cannot widen the sheet.
+constexpr qsizetype maximumShownValue = 32;
+
+QString shownValue(const QString &typed)
+{
+    const QString value = typed.simplified();
+    if (value.size() <= maximumShownValue)
+        return value;
+    // A surrogate pair is never cut in half.
+    const bool splitsPair = value.at(maximumShownValue - 1).isHighSurrogate();
+    return value.left(splitsPair ? maximumShownValue - 1 : maximumShownValue) + QStringLiteral("…");
+}
+
+// The conditions the filter sets, in the order the hint names them.
+QStringList filterConditions(const MovementFilter &filter)
+{
+    using Category = MovementFilter::Category;
+    QStringList conditions;
+    // A blank text sets no condition.
+    const auto addTyped = [&conditions](const QString &pattern, const QString &typed) {
+        const QString value = shownValue(typed);
+        if (!value.isEmpty())
+            conditions.append(pattern.arg(value));
+    };
+
+    addTyped(QStringLiteral("hledání „%1“"), filter.searchText);
+    // The filter knows only the id of a selected category, which says nothing to the user.
+    if (filter.category.kind() == Category::Kind::uncategorized)
+        conditions.append(QStringLiteral("bez kategorie"));
+    else if (filter.category.kind() == Category::Kind::selected)
+        conditions.append(QStringLiteral("vybraná kategorie"));
+    switch (filter.direction) {
+    case MovementFilter::Direction::all: break;
+    case MovementFilter::Direction::income: conditions.append(QStringLiteral("příjmy")); break;
+    case MovementFilter::Direction::expense: conditions.append(QStringLiteral("výdaje")); break;
+    case MovementFilter::Direction::transfers: conditions.append(QStringLiteral("převody")); break;
+    }
+    if (filter.currency)
+        conditions.append(QStringLiteral("měna %1").arg(shownValue(*filter.currency)));
+    if (filter.usesDates)
+        conditions.append(QStringLiteral("omezené období"));
+    addTyped(QStringLiteral("částka od %1"), filter.minimumAmount);
+    addTyped(QStringLiteral("částka do %1"), filter.maximumAmount);
+    if (filter.exactVS)
+        conditions.append(QStringLiteral("VS „%1“").arg(shownValue(*filter.exactVS)));
+    // An empty set is a condition too: it matches nothing.
+    if (filter.transactionIDs)
+        conditions.append(QStringLiteral("vybrané pohyby: %1").arg(filter.transactionIDs->size()));
+    if (filter.documents)
+        conditions.append(*filter.documents == MovementFilter::Documents::missing ? QStringLiteral("bez dokladu")
+                                                                                  : QStringLiteral("s dokladem"));
+    return conditions;
+}
+
+QString filterConditionsText(const MovementFilter &filter)
+{
+    const QStringList conditions = filterConditions(filter);
+    if (conditions.isEmpty())
+        return QStringLiteral("Filtr nemá žádné omezení.");
+    return QStringLiteral("Podmínky filtru: %1").arg(conditions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SavedFilterEditor::SavedFilterEditor(const ViewEnvironment &environment, const SavedMovementFilter &item,
                                      const std::optional<QUuid> &scope, QWidget *parent)
@@ -38,9 +107,16 @@
     m_name->setPlaceholderText(QStringLiteral("Například Software za říjen"));
     vessaSetIdentifier(m_name, QStringLiteral("filter-name"), QStringLiteral("Název filtru"));
     VessaTextPreferences::bindFont(m_name, 14);
+    const QString conditionsText = filterConditionsText(item.filter);
+    m_name->setAccessibleDescription(conditionsText);
     field->addWidget(m_name);
     column()->addLayout(field);
     column()->addWidget(accountText(hint, 12, QFont::Normal, Token::SecondaryText, body()));
+    QLabel *conditionsLabel = accountText(conditionsText, 12, QFont::Normal, Token::Text, body());
+    // The line holds text the user typed, which must not be read as markup.
+    conditionsLabel->setTextFormat(Qt::PlainText);
+    vessaSetIdentifier(conditionsLabel, QStringLiteral("filter-conditions"), conditionsText);
+    column()->addWidget(conditionsLabel);
 
     m_issueLabel = accountText(QString(), 12, QFont::Normal, Token::Warning, body());
     vessaSetIdentifier(m_issueLabel, QStringLiteral("filter-save-error"));
